The tests for choosing the user's and the machine's locale leave parts of that lookup unchecked. SystemDefaultLcid has no test at all. The environment lookup is tried only with LANG non-empty, apart from the case where all three variables are empty, and the returned locale name is compared just once. A locale file with LANGUAGE but no LANG, or with an empty LANG, is not covered either. Please cover these cases, keeping every existing expectation, because the installer's language choice depends on these identifiers and a wrong fallback would go unnoticed.

The lookup has two levels. The user's locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and the machine's default is LANG from /etc/default/locale, then from /etc/locale.conf, then the user's locale. The installer's language choice rests on the resulting identifiers. The present tests follow one path through the first level and do not touch SystemDefaultLcid, so a mistake in the order of the second level would pass.

The environment test starts with LANG set to it_IT.UTF-8 and the other two variables empty. It then sets LC_MESSAGES in a nested scope, and after that LC_ALL. LANG therefore stays non-empty in every step except the last one, and LC_ALL is non-empty only while LC_MESSAGES is non-empty too. A lookup that ignored LC_ALL whenever LC_MESSAGES is empty would still satisfy these checks. The nested steps also compare only UserDefaultLcid, so the name that UserPosixLocale returns is verified for the LANG case alone.

Three variables that are each empty or non-empty give eight combinations. Seven of them have a locale name to expect, and I put those seven into a table. I keep the locales of the present test: es_AR.UTF-8 for LC_ALL, de_AT.UTF-8 for LC_MESSAGES and it_IT.UTF-8 for LANG. Their identifiers, 0x2C0A, 0x0C07 and 0x0410, are already established there, so the table needs no new knowledge about the mapping. Because the three values differ, a wrong choice shows up in both the name and the number.

One new row makes the gain concrete. With LC_ALL set to es_AR.UTF-8, LC_MESSAGES empty and LANG set to it_IT.UTF-8, the present test has no matching step. The new row expects the name es_AR.UTF-8 and the identifier 0x2C0A. If the lookup skipped LC_ALL in that situation, it would return it_IT.UTF-8 and 0x0410, and both comparisons would fail. The failure message prints all three variables, so the broken combination can be identified without a debugger.

The eighth combination, with all three variables empty, stays outside the table. The existing check expects 0x0409 from UserDefaultLcid there, and I keep it as it is. I do not add an expectation for UserPosixLocale in that state, because the declared contract describes only the first non-empty variable and does not say which string is returned when there is none. Once the loop ends, its ScopedEnv objects have restored the surrounding environment, so LC_ALL and LC_MESSAGES have to be emptied again before that last check.

I could have written the combinations as a value-parameterised suite, as the file does for locale names. A local table with a loop fits better here, because the locale file test already uses that form and the ScopedEnv objects can live in the loop body. Each iteration then sets all three variables and restores them before the next one begins. That is easier to follow than deeper nesting, where the state of a variable depends on which scope encloses the check.

The locale file cases have a subtler weakness. The only case containing LANGUAGE also has a later LANG line, and the last assignment wins. If the parser mistook LANGUAGE=fr_FR:en for an assignment to LANG, the later es_ES.UTF-8 would overwrite the mistake and the case would still pass. A file holding only the LANGUAGE line exposes that error, since the expected result is the empty string. I also add a file with LANG= and no value, which must give an empty string as well. Both matter to the machine's default, because an empty result is presumably what makes the lookup move on to the next source.

SystemDefaultLcid is harder to test, because its two paths are fixed and a unit test must not write under /etc. The test therefore has to accept whatever the machine contains. It reads the two files in the documented order through LangFromLocaleFile, which has its own cases, the second only when the first gives no LANG, and maps the first non-empty LANG with LcidFromPosixLocale. If neither file supplies one, it expects the user's locale. This repeats the order in the test, but the alternative is to make the paths configurable in the platform code, which goes beyond what the tests need.

For that fallback I leave LC_ALL empty, set LC_MESSAGES to de_AT.UTF-8 and set LANG to it_IT.UTF-8. On a machine without either file, the expected value is the literal 0x0C07. An implementation that fell back to LANG alone would give 0x0410 and fail. On a machine whose /etc/default/locale contains LANG=C.UTF-8, the expected value is 0x0409, so an implementation that preferred the environment would fail instead. A single run exercises only the branch that the machine's files select, and I accept that limit.

What remains is small. The new test holds the LANG value in a std::string, so I include the string header directly. The comment at the top of the file should mention the machine's default, the comment about nested scopes no longer describes the environment test, and the comment on the locale file cases should explain the empty value. No production code has to change, since each new expectation follows from the documented contract or from identifiers that the tests already check.

@@ -1,10 +1,12 @@
 /*
  * Tests how POSIX locale names become Windows locale identifiers, which environment variable
- * supplies the user's locale, and how LANG is read from a shell-style locale file.
+ * supplies the user's locale, how LANG is read from a shell-style locale file, and where the
+ * machine's default comes from.
  */
 #include "platform/locale_id.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -46,21 +48,35 @@
         // Languages outside the installer's table keep their own number, or none.
         LocaleCase{"pl_PL.UTF-8", 0x0415}, LocaleCase{"xx_YY", 0x1000}, LocaleCase{"fil_PH", 0x1000}));
 
-// An empty variable counts as unset; LC_ALL comes first, then LC_MESSAGES, then LANG, as the
-// nested scopes show.
+// An empty variable counts as unset; LC_ALL comes first, then LC_MESSAGES, then LANG, in every
+// combination of empty and non-empty variables.
 TEST(UserPosixLocaleTest, TakesTheFirstNonEmptyOfLcAllLcMessagesAndLang) {
-    ScopedEnv all("LC_ALL", "");
-    ScopedEnv messages("LC_MESSAGES", "");
-    ScopedEnv lang("LANG", "it_IT.UTF-8");
-    EXPECT_EQ(UserPosixLocale(), "it_IT.UTF-8");
-    EXPECT_EQ(UserDefaultLcid(), 0x0410u);
-    {
-        ScopedEnv messagesSet("LC_MESSAGES", "de_AT.UTF-8");
-        EXPECT_EQ(UserDefaultLcid(), 0x0C07u);
-        ScopedEnv allSet("LC_ALL", "es_AR.UTF-8");
-        EXPECT_EQ(UserDefaultLcid(), 0x2C0Au);
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+        std::uint32_t lcid;
+    } cases[] = {
+        {"", "", "it_IT.UTF-8", "it_IT.UTF-8", 0x0410},
+        {"", "de_AT.UTF-8", "", "de_AT.UTF-8", 0x0C07},
+        {"", "de_AT.UTF-8", "it_IT.UTF-8", "de_AT.UTF-8", 0x0C07},
+        {"es_AR.UTF-8", "", "", "es_AR.UTF-8", 0x2C0A},
+        {"es_AR.UTF-8", "", "it_IT.UTF-8", "es_AR.UTF-8", 0x2C0A},
+        {"es_AR.UTF-8", "de_AT.UTF-8", "", "es_AR.UTF-8", 0x2C0A},
+        {"es_AR.UTF-8", "de_AT.UTF-8", "it_IT.UTF-8", "es_AR.UTF-8", 0x2C0A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.all + " LC_MESSAGES=" + c.messages + " LANG=" + c.lang);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(UserPosixLocale(), c.locale);
+        EXPECT_EQ(UserDefaultLcid(), c.lcid);
     }
     // With all three variables empty the C locale applies, which gives 0x0409.
+    ScopedEnv noAll("LC_ALL", "");
+    ScopedEnv noMessages("LC_MESSAGES", "");
     ScopedEnv noLang("LANG", "");
     EXPECT_EQ(UserDefaultLcid(), 0x0409u);
 }
@@ -73,13 +89,16 @@
     } cases[] = {
         {"LANG=it_IT.UTF-8\n", "it_IT.UTF-8"},
         {"# generated\nLANGUAGE=fr_FR:en\nLANG=\"es_ES.UTF-8\"\nLC_TIME=C\n", "es_ES.UTF-8"},
+        {"LANGUAGE=fr_FR:en\n", ""},
+        {"LANG=\n", ""},
         {"export LANG='de_CH.UTF-8'\r\n", "de_CH.UTF-8"},
         {"LANG=en_US.UTF-8\nLANG=sv_SE.UTF-8\n", "sv_SE.UTF-8"},
         {"LC_ALL=C\n#LANG=ja_JP.UTF-8\n", ""},
         {"", ""},
     };
     // Quotes and a leading export are stripped, a trailing CR is dropped, the last LANG assignment
-    // wins, and commented lines or other variables such as LANGUAGE are ignored.
+    // wins, and commented lines or other variables such as LANGUAGE are ignored. LANG without a
+    // value gives the same empty result as no LANG at all.
     for (const auto& c : cases) {
         WriteFileBytes(dir / "locale", c.content);
         EXPECT_EQ(LangFromLocaleFile(dir / "locale"), c.lang) << c.content;
@@ -88,4 +107,18 @@
     EXPECT_EQ(LangFromLocaleFile(dir / "missing"), "");
 }
 
+// The machine's files have fixed paths, so the expected value depends on what they hold here. When
+// neither sets LANG, the user's locale applies, and there LC_MESSAGES goes before LANG.
+TEST(SystemDefaultLcidTest, PrefersTheMachineFilesToTheUserLocale) {
+    ScopedEnv all("LC_ALL", "");
+    ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+    ScopedEnv lang("LANG", "it_IT.UTF-8");
+    std::string machineLang = LangFromLocaleFile("/etc/default/locale");
+    if (machineLang.empty()) {
+        machineLang = LangFromLocaleFile("/etc/locale.conf");
+    }
+    const std::uint32_t expected = machineLang.empty() ? 0x0C07u : LcidFromPosixLocale(machineLang);
+    EXPECT_EQ(SystemDefaultLcid(), expected) << machineLang;
+}
+
 }  // namespace
